In beats mode, the time knobs snap to a fixed mix of straight, dotted and triplet lengths. Between 1/4 and 1/2 beat a drag also meets 1/3 and 3/8, which gets in the way of anyone working on a plain grid.

Let users choose the grid with the environment variable TIME_SNAP_GRID. "straight" keeps the power-of-two lengths, "dotted" keeps those plus the dotted ones, and "triplet" keeps those plus the triplets. Unset or any other text leaves the lists as they are today. It is enough that the choice is read when a list is first built.

The snap lengths come from two constant tables. delay_beats mixes three families in ascending order: powers of two such as 1/4, 1/2 and 1, dotted lengths such as 3/8, 3/4 and 3/2, and triplets such as 1/3, 2/3 and 4/3. long_beats goes on from 6 to 256 and alternates dotted lengths with powers of two. Nothing between these tables and the finished list lets a user leave a family out, so somebody who only wants straight divisions still has the other stops in the way.

The choice has to reach this code without a new argument. time_snap_list is a public function with a fixed signature, and no other file changes with this one, so a parameter for the grid or a menu entry is not available here. An environment variable fits better than it might seem. The lists live in function-local statics, so they are already one per process, and the program already has a precedent in the display scale, which a user can set through the environment. I call the variable TIME_SNAP_GRID.

I want the three accepted words to describe useful grids, not isolated families. A list with only triplets would lose 1/4, 1/2 and 1 beat, which hardly anybody wants. So straight lengths always stay, and "dotted" or "triplet" adds its own family to them. That reduces the setting to two booleans, dotted and triplets, both true by default. It also means that no list can become empty, because both tables contain powers of two.

To sort a length into its family I could tag every table entry or split the tables. Tagging makes the constants harder to read, and splitting them means merging and sorting again, because the ascending order should survive. The family follows from the number itself, so I use std::frexp instead. It returns a fraction in [0.5, 1) and an exponent. A power of two always gives 0.5 and a dotted length always gives 0.75, while the triplets in the table give about 0.667. Both 0.5 and 0.75 are exact in binary, and so are the table entries that produce them, so comparing with == is safe here.

Zero needs separate care. std::frexp returns 0 for 0.0, which is neither 0.5 nor 0.75, so without a special case a length of zero would count as a triplet and vanish under "straight" or "dotted". A zero length means the beat itself, and a tap list probably starts with one. family_of therefore treats 0.0 as straight, and it stays on every grid.

The filtering belongs at the end of beats_of, just before it returns. At that point the values are still beats, whereas after normalized has run they are knob positions and their musical meaning is gone. Filtering last also keeps the entry counts in the comments correct, since they describe the list before anything is taken out. std::remove_if keeps the order of the remaining elements, so the filtered list is ascending just like the full one.

Take the delay lengths as an example. Today the table offers 20 values, and between 1/4 and 1/2 lie 1/3 and 3/8. With TIME_SNAP_GRID set to "straight", ten remain: 1/128, 1/64, 1/32, 1/16, 1/8, 1/4, 1/2, 1, 2 and 4, with nothing between 1/4 and 1/2. With "dotted", 3/8, 3/4, 3/2 and 3 are kept as well, which makes 14. With "triplet", the six triplets join the ten straight values, which makes 16, and 1/3 is then the only stop between 1/4 and 1/2.

The LFO list shows the effect on the long table. Today it has 31 entries. Under "straight" it has 15: nine from 1/64 to 4, then 8, 16, 32, 64, 128 and 256. The values 6, 12, 24, 48, 96 and 192 are three times a power of two, so frexp gives 0.75 for them and they count as dotted. That is the usual musical reading too, since 6 beats are a dotted 4.

The moment of reading matters. beats_of runs inside the initialiser of each static, so the variable is consulted when a kind's list is first asked for, and changing it later has no effect on that list. The comment there already says that later param arguments do not rebuild the list, so I extend it to cover the variable. An unset variable, or a word that is not one of the three, returns the default SnapGrid, which keeps every length and gives the same lists as today. The match is exact and case-sensitive, so "Straight" also gives the full lists.

A test should pin down the unset case first, with 20 delay lengths and 31 LFO lengths unchanged. For each of the three words it should check the sizes above, the ascending order and the presence of a zero tap time. Because the statics last for the whole process, each word needs its own test process with the variable set before the first call. An unknown word should give the full lists.

@@ -1,7 +1,9 @@
 /*
  * Builds snap lists of musical lengths for time knobs, and switches a knob between snapping and
  * free travel as the time unit changes. beats_of picks beat values for each kind, and normalized
- * maps them through a parameter to knob positions. time_snap_list keeps one list per kind.
+ * maps them through a parameter to knob positions. time_snap_list keeps one list per kind. The
+ * environment variable TIME_SNAP_GRID can thin the lists out to the straight lengths, alone or
+ * together with the dotted or the triplet ones.
  * TimeFollower remembers the last unit mode and tempo and acts only when one of them changes. The
  * LFO period and depth listeners copy each stored value into the panel's boxes.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace editor {
 
@@ -26,6 +31,51 @@
     3.0 / 8,   1.0 / 2,  2.0 / 3,  3.0 / 4,  1.0,      4.0 / 3,  3.0 / 2, 2.0,     3.0,     4.0};
 // These longer lengths are only used for LFO periods.
 constexpr std::array<double, 12> long_beats{6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+
+// Straight lengths are powers of two, dotted ones are 3/2 and triplets 4/3 of a power of two.
+enum class LengthFamily { straight, dotted, triplet };
+
+LengthFamily family_of(double beats) {
+    // The fraction lies in [0.5, 1). 0.5 and 0.75 are exact in binary, so == is safe.
+    int exponent = 0;
+    const double fraction = std::frexp(beats, &exponent);
+    // A length of 0 is the beat itself and belongs to every grid.
+    if (beats == 0.0 || fraction == 0.5) {
+        return LengthFamily::straight;
+    }
+    return fraction == 0.75 ? LengthFamily::dotted : LengthFamily::triplet;
+}
+
+// The families a snap list keeps besides the straight lengths, which always stay.
+struct SnapGrid {
+    bool dotted = true;
+    bool triplets = true;
+
+    bool keeps(double beats) const {
+        const LengthFamily family = family_of(beats);
+        return family == LengthFamily::straight || (family == LengthFamily::dotted && dotted) ||
+               (family == LengthFamily::triplet && triplets);
+    }
+};
+
+// TIME_SNAP_GRID is "straight", "dotted" or "triplet"; unset or any other text keeps all lengths.
+SnapGrid grid_from_environment() {
+    const char* text = std::getenv("TIME_SNAP_GRID");
+    if (text == nullptr) {
+        return SnapGrid{};
+    }
+    const std::string_view name(text);
+    if (name == "straight") {
+        return SnapGrid{false, false};
+    }
+    if (name == "dotted") {
+        return SnapGrid{true, false};
+    }
+    if (name == "triplet") {
+        return SnapGrid{false, true};
+    }
+    return SnapGrid{};
+}
 
 std::vector<double> normalized(const std::vector<double>& beats,
                                const mppi::NormalizedParamInterface& param) {
@@ -54,6 +104,11 @@
         // 1/64 up to 4 beats, then 6 up to 256: 19 + 12 = 31 entries.
         beats.insert(beats.end(), long_beats.begin(), long_beats.end());
     }
+    // The counts above are those of the full lists; the user's grid may take lengths out again.
+    const SnapGrid grid = grid_from_environment();
+    beats.erase(std::remove_if(beats.begin(), beats.end(),
+                               [&grid](double b) { return !grid.keeps(b); }),
+                beats.end());
     return beats;
 }
 
@@ -64,8 +119,8 @@
     // Each list is made from the first parameter of its own kind.
     switch (kind) {
     case TimeSnap::delay_time: {
-        // Function-local statics are built on the first call; later param arguments do not rebuild
-        // them.
+        // Function-local statics are built on the first call; neither later param arguments nor a
+        // later change of TIME_SNAP_GRID rebuilds them.
         static const std::vector<double> list = normalized(beats_of(kind), param);
         return list;
     }
